Mouse handlers cannot rely on a drag having an end. If a button is released where the toolkit window gets no button-up message, for example because another window has taken the mouse capture, the TOOLKIT_MOUSE_UP handlers do not run and the program still believes it is dragging. Conversely, a button pressed elsewhere and moved over the window runs move and up handlers without a preceding press. Each press in the window should be followed by its moves and one release while the window stays open, and presses made elsewhere should run no move or up handlers.

The window procedure treats each mouse message on its own. A button-down message takes the capture and runs the down handlers, a move message looks at the MK bits in wParam and runs the move handlers for each bit that is set, and a button-up message runs the up handlers. Nothing records that a press took place in this window, so nothing can notice that the press has no end, or that a move belongs to no press.

SetCapture is there to make the release reach the window even when the pointer has left it. That holds only while the window keeps the capture. A down handler that opens a MessageBoxA is an easy way to lose the release, because the user probably lets go of the button while the box is up. Another window taking the capture has the same effect. In both cases the procedure later sees moves without the button's bit, and it silently ignores them.

Take a left press at (120, 80), a move to (150, 90) with MK_LBUTTON set, a release that goes elsewhere, and then a move to (200, 100) with wParam 0. The present code runs the down handlers, then the move handlers once, and then nothing. A program that sets a dragging flag on the press and clears it on TOOLKIT_MOUSE_UP keeps that flag set until a later release arrives. After my change, the move to (200, 100) first runs the up handlers with position (150, 90), and it runs no move handlers because no button is held any more.

The opposite case is a button pressed outside the window that then enters at (10, 10) with MK_LBUTTON set. Today the move handlers run because the bit is set, and if the release arrives in the window, the up handlers run too, although the program was told of no press. With the new code neither of them runs, because the left button is not marked as held.

So the missing piece is a small state per button: its toolkit code, its MK bit and whether a press made in this window is still under way. I keep these in a table ordered left, middle, right, which is the order in which the move branch tests the bits now. When several buttons are held, their move handlers therefore run in the same sequence as before.

I considered only adding the missing release and leaving the move and up branches as they are. That would produce a new fault. Suppose the capture is lost while the button is physically down: the program gets its release at that moment, but if the pointer is still over the client area, further moves carry MK_LBUTTON and the real button-up message may arrive as well. The program would see moves after the release and then a second release. Making moves and releases depend on the held flag gives one release per press, and it covers presses made elsewhere with the same rule.

There are two ways to learn that a press has ended without its own message. The direct one is WM_CAPTURECHANGED, which winapi.h declares and the procedure can handle by ending every press still under way. I still have to check when the Windows layer sends it, so I do not rely on it alone. The other is the wParam of each later mouse message: a held button whose bit is clear has been released somewhere else. This works even if no WM_CAPTURECHANGED arrives, only later, when the pointer is next over the window.

The button's own message needs care, because its own bit describes the new state. For a button-up message the bit is clear by nature, so I set it before comparing; otherwise an ordinary release would be taken for a lost one. For a button-down message I clear it, so that a press of a button already marked as held first ends the old press. Two presses in a row without a release between them then give down, up, down.

A lost release has no position of its own, and the lParam of WM_CAPTURECHANGED is a window handle rather than a point. I therefore remember the lParam of the latest mouse message and report the lost release there. I update it only after the lost presses have been ended, so such a release uses the last position known before the message that revealed it. An ordinary release stores its own lParam first and is reported exactly where it happened.

Capture now follows the same state. The first press takes it, and the end of the last held press gives it back before the up handlers run, which keeps the present order. Today the decision depends on the MK bits, so a second button pressed elsewhere could keep the capture after our own release; counting held presses avoids that. With left and right both pressed here, releasing left still keeps the capture until right is released. ReleaseCapture may itself send WM_CAPTURECHANGED, so the held flag is cleared before the call and the nested message finds nothing to end. In the WM_CAPTURECHANGED case I do not call ReleaseCapture, because the capture may already belong to another window.

Closing needs one decision. DestroyWindow may also take the capture away, and with a button down that would suddenly run up handlers during shutdown, which does not happen today when the window is destroyed. Escape is documented to end the process at once, so running program code there would be wrong. Both end_at_once and the WM_CLOSE case therefore forget the presses before they destroy the window. A later window would also start with no button held.

Repainting keeps its present rule: a repaint is asked for when a handler ran. A release reported because of a lost press also asks for one, since its handler may have changed what is drawn. InvalidateRect gives one WM_PAINT once the queue is empty, so a message that ends an old press and starts a new one does not cause two paints by itself.

For callers, the visible differences are the additional release after a lost one, and the absence of moves and releases for presses made elsewhere. The Bezier, robot and surface programs I know of register TOOLKIT_MOUSE_DOWN handlers, and those still run for each button-down message. No public name or signature in toolkit.h changes.

Tests should pin down an ordinary press, move and release with one call each and the right coordinates. They should also cover two buttons released one after the other, a move with a clear bit after a press, a loss of capture followed by a real button-up message that must not report a second release, a second button-down without a release, and a move that enters with a bit set but no press. Closing with a button held should run no up handler.

@@ -26,6 +26,14 @@
     ToolkitMouseHandler handler;
 };
 
+// One mouse button and whether a press of it is under way. A press begins with
+// a button-down message to the window and ends when its release is reported.
+struct MouseButton {
+    int button;       // TOOLKIT_LEFT_BUTTON, _MIDDLE_BUTTON or _RIGHT_BUTTON
+    WPARAM state_bit; // its bit in the wParam of mouse messages
+    bool held;        // pressed in the window, release not reported yet
+};
+
 int display_mode = TOOLKIT_RGBA;
 int window_x = 0, window_y = 0, window_width = 300, window_height = 300;
 
@@ -43,13 +51,32 @@
 // Handed to mouse handlers; `reserved` is never written.
 ToolkitMouseEvent mouse_event;
 
+// In the order in which the move handlers run when several buttons are held.
+MouseButton mouse_buttons[] = {
+    {TOOLKIT_LEFT_BUTTON, MK_LBUTTON, false},
+    {TOOLKIT_MIDDLE_BUTTON, MK_MBUTTON, false},
+    {TOOLKIT_RIGHT_BUTTON, MK_RBUTTON, false},
+};
+
+// Where the latest mouse message was, packed as in its lParam. A release that
+// never reached the window is reported there.
+LPARAM last_mouse_position = 0;
+
 // The class takes the program's title as its name (one window per program),
 // so that window managers see the program's name in WM_CLASS.
 std::string toolkit_class_name = "ToolkitWindow";
 
+// Drops the presses under way without reporting their release: the window is
+// about to go, and losing the capture with it must run no handlers.
+void forget_presses() {
+    for (MouseButton &b : mouse_buttons)
+        b.held = false;
+}
+
 // Escape: the window goes, and so does the process, at once and with no exit
 // processing.
 void end_at_once() {
+    forget_presses();
     if (toolkit_window)
         DestroyWindow(toolkit_window);
     _exit(0);
@@ -89,6 +116,94 @@
     return ran;
 }
 
+// The button that a button-down or button-up message is about.
+MouseButton &mouse_button_of(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return mouse_buttons[0];
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return mouse_buttons[1];
+    default:
+        return mouse_buttons[2];
+    }
+}
+
+bool any_button_held() {
+    for (const MouseButton &b : mouse_buttons) {
+        if (b.held)
+            return true;
+    }
+    return false;
+}
+
+void report_release(const MouseButton &b) {
+    if (run_mouse_handlers(b.button, TOOLKIT_MOUSE_UP, last_mouse_position))
+        ask_for_repaint();
+}
+
+// Ends one press; the last one to end gives the capture back. The button is
+// marked first, as ReleaseCapture may send WM_CAPTURECHANGED.
+void end_press(MouseButton &b) {
+    b.held = false;
+    if (!any_button_held())
+        ReleaseCapture();
+    report_release(b);
+}
+
+// Ends the presses whose button is up by now although no button-up message
+// came for it. `buttons_down` holds the MK_ bits of the buttons still down.
+void end_lost_presses(WPARAM buttons_down) {
+    for (MouseButton &b : mouse_buttons) {
+        if (b.held && !(buttons_down & b.state_bit))
+            end_press(b);
+    }
+}
+
+// The capture has gone elsewhere, and the releases with it. It is not given
+// back here: it may be another window's already.
+void end_presses_without_capture() {
+    for (MouseButton &b : mouse_buttons) {
+        if (b.held) {
+            b.held = false;
+            report_release(b);
+        }
+    }
+}
+
+void button_down(HWND window, MouseButton &b, WPARAM wParam, LPARAM lParam) {
+    // Still held from an earlier press: the release of that one was lost.
+    end_lost_presses(wParam & ~b.state_bit);
+    last_mouse_position = lParam;
+    if (!any_button_held())
+        SetCapture(window);
+    b.held = true;
+    if (run_mouse_handlers(b.button, TOOLKIT_MOUSE_DOWN, lParam))
+        ask_for_repaint();
+}
+
+void button_up(MouseButton &b, WPARAM wParam, LPARAM lParam) {
+    // This button's own release is not a lost one.
+    end_lost_presses(wParam | b.state_bit);
+    last_mouse_position = lParam;
+    // Not held: pressed elsewhere, or its release has been reported already.
+    if (b.held)
+        end_press(b);
+}
+
+void mouse_moved(WPARAM wParam, LPARAM lParam) {
+    end_lost_presses(wParam);
+    last_mouse_position = lParam;
+    bool ran = false;
+    for (const MouseButton &b : mouse_buttons) {
+        if (b.held)
+            ran |= run_mouse_handlers(b.button, TOOLKIT_MOUSE_MOVE, lParam);
+    }
+    if (ran)
+        ask_for_repaint();
+}
+
 bool is_arrow(WPARAM vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
 
 LRESULT CALLBACK toolkit_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,42 +252,29 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-        int button = message == WM_LBUTTONDOWN   ? TOOLKIT_LEFT_BUTTON
-                     : message == WM_MBUTTONDOWN ? TOOLKIT_MIDDLE_BUTTON
-                                                 : TOOLKIT_RIGHT_BUTTON;
-        SetCapture(window);
-        if (run_mouse_handlers(button, TOOLKIT_MOUSE_DOWN, lParam))
-            ask_for_repaint();
+        MouseButton &b = mouse_button_of(message);
+        button_down(window, b, wParam, lParam);
         return 0;
     }
 
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
-        int button = message == WM_LBUTTONUP   ? TOOLKIT_LEFT_BUTTON
-                     : message == WM_MBUTTONUP ? TOOLKIT_MIDDLE_BUTTON
-                                               : TOOLKIT_RIGHT_BUTTON;
-        if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
-            ReleaseCapture();
-        if (run_mouse_handlers(button, TOOLKIT_MOUSE_UP, lParam))
-            ask_for_repaint();
-        return 0;
-    }
-
-    case WM_MOUSEMOVE: {
-        bool ran = false;
-        if (wParam & MK_LBUTTON)
-            ran |= run_mouse_handlers(TOOLKIT_LEFT_BUTTON, TOOLKIT_MOUSE_MOVE, lParam);
-        if (wParam & MK_MBUTTON)
-            ran |= run_mouse_handlers(TOOLKIT_MIDDLE_BUTTON, TOOLKIT_MOUSE_MOVE, lParam);
-        if (wParam & MK_RBUTTON)
-            ran |= run_mouse_handlers(TOOLKIT_RIGHT_BUTTON, TOOLKIT_MOUSE_MOVE, lParam);
-        if (ran)
-            ask_for_repaint();
-        return 0;
-    }
+        MouseButton &b = mouse_button_of(message);
+        button_up(b, wParam, lParam);
+        return 0;
+    }
+
+    case WM_MOUSEMOVE:
+        mouse_moved(wParam, lParam);
+        return 0;
+
+    case WM_CAPTURECHANGED:
+        end_presses_without_capture();
+        return 0;
 
     case WM_CLOSE:
+        forget_presses();
         DestroyWindow(window);
         return 0;
 
